The CSV, METAR cycle and CF6 readers of the observation files each repeat the same rules: the byte-order mark on the first line, the refusal of a line that is too long, the refusal of a file that cannot be read to its end, and the way a refusal names file and line. The CSV reader also handles its header in the same long function as its rows. Put these shared rules in one place for all three readers, and let the CSV header be read as a step of its own. Observations taken, warnings, refusal texts and line numbers must stay as they are.

The three public readers start from the same five things: a stream, a file name, the observations, the warnings and a fault to fill. Each then declares its own line, number and too_long, and writes its own loop over read_received_line. The rules in those loops are meant to be identical, but nothing except careful copying keeps them so.

The copies have already drifted in form. read_mesonet_csv builds its fault in a local lambda called refuse, which takes a line number and a text. read_metar_cycle assigns why by hand in three places. The CF6 reader has a static function refuse that takes a cf6_reading. All three produce a fault of kind refused_input with the text, the file and the line, so one function can serve them all.

read_mesonet_csv has a second awkwardness, because it contains two loops over the same stream. The first looks for the header and drops the byte-order mark. The second reads the rows, and it only counts the line and checks too_long. That is correct, because the header loop has always taken line 1 by then, but a reader has to work that out.

I want a small struct, observation_file, that holds the stream, the file name, the fault, the line read last, its number and whether it was cut. Three functions go with it. refuse fills the fault, next_line takes a line and applies the rules for the first line and for long lines, and read_to_end says whether the reading finished properly. The style matches cf6_reading, which is already a plain struct passed to static functions.

The main design question is how the CF6 code gets at this state. Its functions already use r.file and call refuse(r, ...), so I let cf6_reading derive from observation_file. Those uses then keep working, and the struct loses its own file and why. The alternative is to hold an observation_file as a member, but then each r.file would need another step and refuse would need a forwarding version. The base has no virtual functions, and aggregate initialisation with a base is allowed in the C++17 that the inline constexpr variables in the included headers already require.

I leave the observations and the warnings out of the shared struct. The line rules do not need them, and the CSV and METAR readers have them as parameters under the names their calls to take_observation and take_report already use. cf6_reading keeps its own references to both.

For the CSV I add a csv_reading that also derives from observation_file. It holds the position of each wanted column, the number of fields in the header and whether the file is hourly. read_csv_header fills these in, and read_mesonet_csv becomes the row loop. I do not split the daily and hourly rows further. The two branches are short, and moving them would change many more lines without making any rule simpler.

next_line returns false in two cases, at the end of the input and at a line that was cut, and the callers must be able to tell them apart. In the second case it has already filled the fault and left too_long set. read_to_end therefore looks at too_long first and returns false without touching why, so the refusal that names the long line is not replaced by one for the file as a whole. Only after that does it check the stream's bad state, which it refuses at line 0 with the same text as today.

The METAR reader needs the most care. At a line that is too long it returns at once, so the report gathered so far is not taken. When the stream ends or goes bad, it calls end_report first and only then checks in.bad(). If I called end_report straight after the new loop, a refused file would suddenly add one more report, and perhaps a warning. So the reader returns on f.too_long before end_report, and calls read_to_end after it.

Take a cycle file whose line 1 is "2026/12/08 06:53", whose line 2 is a report for KFSD and whose line 3 is longer than longest_received_line. Today number reaches 3, why gets the text of too_long_line() with line 3, and the report on line 2 is not passed to take_report. With next_line, f.number reaches 3, refuse writes the same fault, the loop ends, and the check of f.too_long returns false before end_report runs. Both versions give the same result.

For the CSV, take a file whose line 1 holds only a byte-order mark, whose line 2 is the header station,day,max_temp_f,min_temp_f and whose line 3 is FSD,2026-12-08,37F,12. Today the mark is dropped, line 1 counts as blank, the header is found on line 2, and line 3 is refused with max_temp_f "37F" is no number. Under the new code next_line drops the mark when f.number becomes 1, read_csv_header stops at line 2 with r.count equal to 4, and the row loop refuses line 3 with the same text.

A file without any header has two outcomes that must stay separate. If the stream went bad, the refusal says that the file cannot be read to its end. If it simply ended, the refusal says that there is no header line naming the columns. read_csv_header calls read_to_end first and gives the header refusal only when that succeeds, which keeps the present order. A header line that is too long stops there as well, already refused with its own line number.

In the CF6 reader the order after the loop matters too. An unreadable stream is refused before close_product gets the chance to complain about missing columns, and read_to_end stands before close_product in the condition to keep that. The final check for a file without any CF6 product stays where it is. The signatures of the three readers do not change either, so the verify run, the fuzz target and the unit tests call them as before.

The tests should pin down the places where a later change could go wrong. Each reader deserves a case with a byte-order mark on its first line and a case with a line that is too long, checking both the text and the line number. The METAR case should also check that the report before the long line adds no reading. A stream that goes bad halfway would cover read_to_end, and for METAR it should show that the last gathered report is still taken. These cases describe present behaviour, so they should pass both before and after the change.

@@ -113,6 +113,36 @@
     return true;
 }
 
+// A file being read a line at a time, with the fault a refusal of it fills. The readers
+// below all take their lines and refuse through the three functions after it.
+struct observation_file {
+    std::istream& in;
+    const std::string& file;
+    fault& why;
+    std::string line; // the line read last
+    long long number; // and where it stands, from 1
+    bool too_long;    // whether it was cut, and so refused
+};
+
+static bool refuse(observation_file& f, long long line, const std::string& what) {
+    f.why = fault{fault_kind::refused_input, what, f.file, line};
+    return false;
+}
+
+// Takes the next line, the first one without its byte-order mark. False at the end of the
+// file and at a line too long, which is refused here; read_to_end tells which it was.
+static bool next_line(observation_file& f) {
+    if (!read_received_line(f.in, f.line, f.too_long)) return false;
+    if (++f.number == 1) drop_byte_order_mark(f.line);
+    return !f.too_long || refuse(f, f.number, too_long_line());
+}
+
+// Once next_line gives no more: false where it refused a line or the stream went bad.
+static bool read_to_end(observation_file& f) {
+    if (f.too_long) return false;
+    return !f.in.bad() || refuse(f, 0, "the file cannot be read to its end");
+}
+
 // What a report gives: its reading and six-hour groups, each where there is one.
 static void take_report(observations& into, int station, long long minute,
                         const metar_temperatures& t, const std::string& file, long long line,
@@ -124,29 +154,25 @@
                  warnings);
 }
 
-bool read_mesonet_csv(std::istream& in, const std::string& file, observations& into,
-                      warning_list& warnings, fault& why) {
-    auto refuse = [&](long long line, const std::string& what) {
-        why = fault{fault_kind::refused_input, what, file, line};
-        return false;
-    };
-    std::string line, what;
-    std::string wanted[wanted_count];
-    long long number = 0;
+// A mesonet file being read, with what its header says of its lines.
+struct csv_reading : observation_file {
+    std::size_t column[wanted_count]; // npos for a column the header does not name
+    std::size_t count;                // the fields of the header, wanted or not
+    bool hourly;                      // the ASOS download, not the daily summaries
+};
+
+// Reads the header, the first line that is not blank, and places the wanted columns.
+static bool read_csv_header(csv_reading& r) {
     bool header = false;
-    bool too_long = false;
-    while (!header && read_received_line(in, line, too_long)) {
-        if (++number == 1) drop_byte_order_mark(line);
-        if (too_long) return refuse(number, too_long_line());
-        header = !trimmed(line).empty();
-    }
+    while (!header && next_line(r)) header = !trimmed(r.line).empty();
     if (!header) {
-        if (in.bad()) return refuse(0, "the file cannot be read to its end");
-        return refuse(0, "the file holds no header line naming the columns station, day, "
-                         "max_temp_f and min_temp_f");
-    }
-    std::size_t column[wanted_count], count = 0;
-    std::string twice;
+        if (!read_to_end(r)) return false;
+        return refuse(r, 0,
+                      "the file holds no header line naming the columns station, day, "
+                      "max_temp_f and min_temp_f");
+    }
+    std::string what, twice;
+    auto& column = r.column;
     for (std::size_t& c : column) c = std::string::npos;
     auto name_column = [&](std::size_t index, const std::string& field) {
         const std::string name = in_capitals(trimmed(field));
@@ -156,61 +182,71 @@
             column[c] = index;
         }
     };
-    if (!split_fields(line, count, what, name_column)) return refuse(number, what);
-    if (!twice.empty()) return refuse(number, "the header names the " + twice + " column twice");
+    if (!split_fields(r.line, r.count, what, name_column)) return refuse(r, r.number, what);
+    if (!twice.empty())
+        return refuse(r, r.number, "the header names the " + twice + " column twice");
     // The ASOS download names its time "valid"; the daily summaries name their date "day".
-    const bool hourly = column[valid_column] != std::string::npos;
-    if (hourly && column[tmpf_column] == std::string::npos &&
+    r.hourly = column[valid_column] != std::string::npos;
+    if (r.hourly && column[tmpf_column] == std::string::npos &&
         column[metar_column] == std::string::npos)
-        return refuse(number, "the header names no tmpf or metar column");
+        return refuse(r, r.number, "the header names no tmpf or metar column");
     for (int c : {station_column, day_column, max_column, min_column})
-        if (column[c] == std::string::npos && (c == station_column || !hourly))
-            return refuse(number,
+        if (column[c] == std::string::npos && (c == station_column || !r.hourly))
+            return refuse(r, r.number,
                           std::string("the header names no ") + wanted_columns[c] + " column");
-    while (read_received_line(in, line, too_long)) {
-        ++number;
-        if (too_long) return refuse(number, too_long_line());
-        if (trimmed(line).empty()) continue;
+    return true;
+}
+
+bool read_mesonet_csv(std::istream& in, const std::string& file, observations& into,
+                      warning_list& warnings, fault& why) {
+    csv_reading r{{in, file, why, {}, 0, false}, {}, 0, false};
+    if (!read_csv_header(r)) return false;
+    std::string what;
+    std::string wanted[wanted_count];
+    while (next_line(r)) {
+        if (trimmed(r.line).empty()) continue;
         std::size_t fields = 0;
         for (std::string& w : wanted) w.clear();
         auto keep = [&](std::size_t index, const std::string& field) {
             for (int c = 0; c < wanted_count; ++c)
-                if (index == column[c]) wanted[c] = trimmed(field);
+                if (index == r.column[c]) wanted[c] = trimmed(field);
         };
-        if (!split_fields(line, fields, what, keep)) return refuse(number, what);
-        if (fields != count)
-            return refuse(number, "the line has " + std::to_string(fields) +
-                                      " fields where the header has " + std::to_string(count));
+        if (!split_fields(r.line, fields, what, keep)) return refuse(r, r.number, what);
+        if (fields != r.count)
+            return refuse(r, r.number,
+                          "the line has " + std::to_string(fields) +
+                              " fields where the header has " + std::to_string(r.count));
         const int station = station_index(wanted[station_column]);
         if (station < 0) continue;
-        if (hourly) {
+        if (r.hourly) {
             long long minute = 0;
             if (!parse_valid_time(wanted[valid_column], minute))
-                return refuse(number, "the time " + quote_word(wanted[valid_column]) +
-                                          " is no time of the form YYYY-MM-DD HH:MM that exists");
+                return refuse(r, r.number,
+                              "the time " + quote_word(wanted[valid_column]) +
+                                  " is no time of the form YYYY-MM-DD HH:MM that exists");
             metar_temperatures t = decode_metar(wanted[metar_column]);
             const std::string& tmpf = wanted[tmpf_column];
             if (std::isnan(t.now_f) && !tmpf.empty() && tmpf != "M" && tmpf != "None" &&
                 !parse_number(tmpf, t.now_f))
-                return refuse(number, "tmpf " + quote_word(tmpf) + " is no number");
-            take_report(into, station, minute, t, file, number, warnings);
+                return refuse(r, r.number, "tmpf " + quote_word(tmpf) + " is no number");
+            take_report(into, station, minute, t, file, r.number, warnings);
             continue;
         }
         long long day = 0;
-        if (!parse_day(wanted[day_column], day, what)) return refuse(number, what);
+        if (!parse_day(wanted[day_column], day, what)) return refuse(r, r.number, what);
         for (int c : {max_column, min_column}) {
             const std::string& text = wanted[c];
             // The Mesonet writes M, or None where asked for Python's missing value.
             if (text.empty() || text == "M" || text == "None") continue;
             double value = std::numeric_limits<double>::quiet_NaN();
             if (!parse_number(text, value))
-                return refuse(number, std::string(wanted_columns[c]) + " " + quote_word(text) +
-                                          " is no number");
-            take_observation(into, day, station, c == max_column, value, file, number, warnings);
-        }
-    }
-    if (in.bad()) return refuse(0, "the file cannot be read to its end");
-    return true;
+                return refuse(r, r.number,
+                              std::string(wanted_columns[c]) + " " + quote_word(text) +
+                                  " is no number");
+            take_observation(into, day, station, c == max_column, value, file, r.number, warnings);
+        }
+    }
+    return read_to_end(r);
 }
 
 // A group of a report: 'M' for a minus, '9' for a digit, other characters as they stand.
@@ -278,46 +314,38 @@
 
 bool read_metar_cycle(std::istream& in, const std::string& file, observations& into,
                       warning_list& warnings, fault& why) {
-    std::string line, report;
-    long long number = 0, report_line = 0, minute = 0;
-    bool too_long = false, timed = false;
+    observation_file f{in, file, why, {}, 0, false};
+    std::string report;
+    long long report_line = 0, minute = 0;
+    bool timed = false;
     auto end_report = [&]() {
         if (timed && !report.empty())
             take_report(into, station_index(report_station(report)), minute, decode_metar(report),
                         file, report_line, warnings);
         report.clear();
     };
-    while (read_received_line(in, line, too_long)) {
-        if (++number == 1) drop_byte_order_mark(line);
-        if (too_long) {
-            why = fault{fault_kind::refused_input, too_long_line(), file, number};
-            return false;
-        }
-        const std::string t = trimmed(line);
+    while (next_line(f)) {
+        const std::string t = trimmed(f.line);
         if (is_cycle_time(t)) {
             end_report();
             // The time as the mesonet writes it: "2026-12-08 06:53".
             std::string valid = t.substr(0, 16);
             valid[4] = valid[7] = '-';
-            if (!parse_valid_time(valid, minute)) {
-                why = fault{fault_kind::refused_input,
-                            "the time " + quote_word(t) + " is no time that exists", file, number};
-                return false;
-            }
+            if (!parse_valid_time(valid, minute))
+                return refuse(f, f.number,
+                              "the time " + quote_word(t) + " is no time that exists");
             timed = true;
         } else if (t.empty()) {
             end_report();
         } else if (report.size() < longest_received_line) {
-            if (report.empty()) report_line = number;
+            if (report.empty()) report_line = f.number;
             report += (report.empty() ? "" : " ") + t;
         }
     }
+    // A report that a line too long breaks off is not taken.
+    if (f.too_long) return false;
     end_report();
-    if (in.bad()) {
-        why = fault{fault_kind::refused_input, "the file cannot be read to its end", file, 0};
-        return false;
-    }
-    return true;
+    return read_to_end(f);
 }
 
 static const char title[] = "PRELIMINARY LOCAL CLIMATOLOGICAL DATA";
@@ -347,22 +375,15 @@
     bool rows = false;
 };
 
-struct cf6_reading {
-    const std::string& file;
+struct cf6_reading : observation_file {
     std::string given; // the station argument, as an id with its K
     observations& into;
     warning_list& warnings;
-    fault& why;
     std::string awips;    // the last AWIPS identifier line not yet taken by a product
     long long awips_line; // and where it stands
     cf6_product product;
     bool any_product = false;
 };
-
-static bool refuse(cf6_reading& r, long long line, const std::string& what) {
-    r.why = fault{fault_kind::refused_input, what, r.file, line};
-    return false;
-}
 
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -646,17 +667,11 @@
 
 bool read_cf6_products(std::istream& in, const std::string& file, const std::string& station,
                        observations& into, warning_list& warnings, fault& why) {
-    cf6_reading r{file, station_id(trimmed(station)), into, warnings, why, {}, 0, {}, false};
-    std::string line;
-    long long number = 0;
-    bool too_long = false;
-    while (read_received_line(in, line, too_long)) {
-        if (++number == 1) drop_byte_order_mark(line);
-        if (too_long) return refuse(r, number, too_long_line());
-        if (!read_line(r, line, number)) return false;
-    }
-    if (in.bad()) return refuse(r, 0, "the file cannot be read to its end");
-    if (!close_product(r)) return false;
+    cf6_reading r{{in, file, why, {}, 0, false}, station_id(trimmed(station)), into, warnings,
+                  {}, 0, {}, false};
+    while (next_line(r))
+        if (!read_line(r, r.line, r.number)) return false;
+    if (!read_to_end(r) || !close_product(r)) return false;
     if (!r.any_product)
         return refuse(r, 0,
                       "no CF6 product: no line \"PRELIMINARY LOCAL CLIMATOLOGICAL DATA (WS "
